The field metadata tests describe a table of five fields but examine only some of them. FieldSym is asked about NAME and PRICE, the detailed FieldSpec check covers PRICE alone, and the failure test uses field 1. A mistake confined to a date or logic field could pass unnoticed. The structure swap also reinstalls the same five fields, so stale numbers or names would not show. We want FieldPos, FieldSym, FieldSpec, FieldInfo kinds 1 to 5, __BuildDataField and the failure reports checked for each of the five fields, and a swap to a different structure covered.

The five fields of the test table differ in ways that matter for metadata: a character field, two numeric fields of which one has decimals, a date and a logic. That variety is the reason to have five of them, yet most checks pick one or two. FieldSym is asked about number 1 and "price" before it moves on to the invalid number 6, and the FieldSpec test reads Length and Decimals from PRICE only. BORN and ACTIVE are in the structure, but no FieldSpec made for them is examined in detail.

The cause is that the structure exists only as the arguments of five `field` calls inside `fiveFields`. Nothing else in the file can iterate over those values, so each expectation repeats a literal by hand. Covering another field means writing another group of literals, and that discourages anyone from doing it.

I therefore want the field descriptions as data. A constant array, `kFields`, holds the position, the name, a lower-case spelling, the type letter, the length, the decimals and the `UsualType` of the values. `fiveFields` builds its rows from that array, so the installed structure and the expectations come from one place. The rows stay the same: PRICE is still N with length 8 and 2 decimals, and a field without decimals still gets 0, which is the default of `field`.

The alternative would be to read the expected values back from the server, for instance through `DbStruct()`, and compare FieldSpec with that. I reject it because a mistake made while the structure is installed would then appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent of the code under test. A parameterised gtest suite is another option, but the checks on reused objects and on report order need several fields within one server, so plain loops fit better.

A small helper, `expectDescribes`, compares a `FieldSpec` with one entry of the array. It uses the C++ members `NameSym`, `ValType`, `Length`, `Decimals` and `ValueType`. The existing `IVarGet` checks on PRICE stay, so late binding is still exercised. The value type is worth including because it depends on the type letter: `FieldSpec` documents String for C, Date for D, Logic for L and Float for N, and a test that sees only PRICE cannot tell whether the other letters are mapped correctly.

For FieldPos, I ask for each field by number, by exact name, by a lower-case name with blanks around it, and by symbol. AGE, for example, has to give 2 for the number 2, for "AGE", for " age  " and for the symbol. These calls go before the check that no error has been reported, so that check now also covers them. The nil designation comes afterwards and still produces its report.

For FieldSym, the loop asks by number and by lower-case name. The single "price" check is contained in it, because the third entry has exactly that spelling and expects the symbol PRICE. Under the present lines, a FieldSym that answered wrongly for number 4 would pass. Under the new lines, number 4 and "born" must both give BORN. I also require an empty error list before number 6 is tried, so the report examined next can only come from that call.

The FieldSpec test has a useful property to keep: after PRICE is requested, slot 0 is still nil. I widen it to the whole slot array, so slot 2 must be filled and the other four must be nil. That catches a version that builds every object up to the requested one as well as one that stores the object in the wrong slot. This has to run before the loop that requests every field, since that loop fills the remaining slots.

That loop then takes each spec by lower-case name, checks its description and asks again by number, expecting the same identity. I keep the values in a vector for a second reason as well. The check after the structure is replaced compares addresses, and if the old objects had been freed, a new one could land on an old address and make the comparison fail for no good reason. Holding the references rules that out.

The present replacement check calls `Zap` and then `DbStruct(fiveFields())`, which installs an identical structure. Object identity changes, but every name, number and length is the same as before, so stale metadata could not be noticed. I add a test that installs CITY C 20 and PRICE N 10.3 instead. PRICE moves from position 3 to 2, "NAME" and number 3 must give 0, and the new PRICE spec must say 10 and 3. The spec handed out before the swap must still say 8 and 2, because the caller owns a reference to a separate object.

For FieldInfo, I move the expression that joins `ValType` and the text into a helper, because both the existing case loop and the new loop need it. The new loop runs kinds 1 to 5 on every field. For ACTIVE the answers are "C ACTIVE", "C L", "N 1", "N 0" and "C ACTIVE" again, and for PRICE the fourth is "N 2". Each call passes a text as the third argument and expects it to be overwritten with the same answer, which `qvMemTable` documents for `uFieldVal`. The recorded errors are cleared first, since the preceding cases include refused ones.

For `__BuildDataField`, the existing check builds one character field from a lower-case type letter. I keep it and then build two objects from each of the five rows. The two must have different identities, because the operation promises a new field on each call, and the first must carry the right name and the right spec. Both values are alive during the comparison, so the same address argument holds here.

In the failure test, both operations now run for every field of the server whose `BuildDataField` makes nothing. That gives ten reports, two per field, and the existing loop checks code 999 and "Failure" on each. The report at index 1 is still FIELDINFO, because each pass calls FieldSpec first and FieldInfo second. I also pin index 0 to FIELDSPEC, which so far is only stated in the comment. Kind 3 then has to give the lengths 10, 3, 8, 8 and 1 without a field object.

I leave some expectations out deliberately. I do not claim that kinds 1, 2 and 4 also work without a field object, because only kind 3 is stated to read the structure, and the others still have to be checked. I also do not test fractional field numbers: `NumberedField` describes the rounding, but whether FieldPos goes through it is only probable. The file also uses `std::string` without including its header, and since I now rely on `std::to_string` too, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // FieldPos, FieldSym, FieldSpec, FieldInfo and __BuildDataField.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/framework/data_field.h"
@@ -21,10 +22,46 @@
 // The nil passed for every optional argument left out.
 const Usual kNil;
 
+// One field of a test table: its structure row and what the server has to say about it.
+struct FieldCase {
+  int32_t position;
+  const char* name;
+  const char* lowerName;
+  const char* type;
+  int32_t length;
+  int32_t decimals;
+  host::UsualType valueType;  // the kind of the field's values
+};
+
+const FieldCase kFields[] = {
+    {1, "NAME", "name", "C", 10, 0, host::UsualType::String},
+    {2, "AGE", "age", "N", 3, 0, host::UsualType::Float},
+    {3, "PRICE", "price", "N", 8, 2, host::UsualType::Float},
+    {4, "BORN", "born", "D", 8, 0, host::UsualType::Date},
+    {5, "ACTIVE", "active", "L", 1, 0, host::UsualType::Logic},
+};
+
+Usual structureRow(const FieldCase& f) {
+  return field(f.name, f.type, f.length, f.decimals);
+}
+
 // A table of five fields: NAME C 10, AGE N 3, PRICE N 8.2, BORN D, ACTIVE L.
 Usual fiveFields() {
-  return arr({field("NAME", "C", 10), field("AGE", "N", 3), field("PRICE", "N", 8, 2),
-              field("BORN", "D", 8), field("ACTIVE", "L", 1)});
+  Usual rows = arr({});
+  for (const FieldCase& f : kFields) rows.asArray().push_back(structureRow(f));
+  return rows;
+}
+
+// Checks that `spec` is a FieldSpec that describes `f`.
+void expectDescribes(const Usual& spec, const FieldCase& f) {
+  SCOPED_TRACE(f.name);
+  const host::FieldSpec* made = host::ObjectAs<host::FieldSpec>(spec);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->NameSym(), Symbol(f.name));
+  EXPECT_EQ(made->ValType, f.type);
+  EXPECT_EQ(made->Length, static_cast<uint32_t>(f.length));
+  EXPECT_EQ(made->Decimals, static_cast<uint32_t>(f.decimals));
+  EXPECT_EQ(made->ValueType(), f.valueType);
 }
 
 // Numbers count from 1, and 0 or 6 find nothing. Names are trimmed and matched without regard to
@@ -47,6 +84,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::Send(s.self(), "FieldPos", c.field).asInteger(), c.position);
   }
+  for (const FieldCase& f : kFields) {
+    const Usual designations[] = {Usual(f.position), Usual(f.name),
+                                  Usual(" " + std::string(f.lowerName) + "  "),
+                                  Usual(Symbol(f.name))};
+    for (const Usual& d : designations) {
+      EXPECT_EQ(host::Send(s.self(), "FieldPos", d).asInteger(), f.position) << f.name;
+    }
+  }
   EXPECT_TRUE(s.client->errors().empty()) << "a name no field has is not an error";
   // Only a nil designation is reported as a wrong field specification. Unknown names and numbers
   // just give 0.
@@ -61,7 +106,11 @@
 TEST_F(FieldMetadataTest, FieldSymNamesTheField) {
   Served s(fiveFields(), arr({}));
   EXPECT_EQ(host::Send(s.self(), "FieldSym", 1).asSymbol(), Symbol("NAME"));
-  EXPECT_EQ(s.table->FieldSym(Usual("price")), Symbol("PRICE"));
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(s.table->FieldSym(Usual(f.position)), Symbol(f.name));
+    EXPECT_EQ(s.table->FieldSym(Usual(f.lowerName)), Symbol(f.name));
+  }
+  EXPECT_TRUE(s.client->errors().empty());
   EXPECT_EQ(s.table->FieldSym(Usual(6)), Symbol());
   EXPECT_EQ(s.lastError().FuncSym, Symbol("FIELDSYM"));
   EXPECT_EQ(s.lastError().GenCode, 1u);
@@ -79,8 +128,18 @@
   EXPECT_EQ(host::IVarGet(spec, Symbol("Length")).asInteger(), 8);
   EXPECT_EQ(host::IVarGet(spec, Symbol("Decimals")).asInteger(), 2);
   EXPECT_EQ(s.table->FieldSpec(Usual(3)).identity(), spec.identity());
-  // Slot 0 is NAME, which nothing asked for, so it is still nil.
-  EXPECT_TRUE(s.table->aFieldObjects.asArray()[0].isNil()) << "only the fields asked for";
+  // Only PRICE was asked for, so the slots of the other four fields are still nil.
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(s.table->aFieldObjects.asArray()[f.position - 1].isNil(), f.position != 3)
+        << "only the fields asked for: " << f.name;
+  }
+  // Kept to the end of the test, so that no later object can reuse one of their addresses.
+  std::vector<Usual> specs;
+  for (const FieldCase& f : kFields) {
+    specs.push_back(s.table->FieldSpec(Usual(f.lowerName)));
+    expectDescribes(specs.back(), f);
+    EXPECT_EQ(s.table->FieldSpec(Usual(f.position)).identity(), specs.back().identity());
+  }
   EXPECT_TRUE(s.table->FieldSpec(Usual("NOSUCH")).isObject());
   // An unknown name yields an object value holding no object, and FieldSpec reports it.
   EXPECT_EQ(s.table->FieldSpec(Usual("NOSUCH")).asObject(), nullptr);
@@ -88,7 +147,27 @@
   // A new structure makes new field objects.
   s.table->Zap();
   s.table->DbStruct(fiveFields());
-  EXPECT_NE(s.table->FieldSpec(Usual(3)).identity(), spec.identity());
+  for (const FieldCase& f : kFields) {
+    const Usual renewed = s.table->FieldSpec(Usual(f.position));
+    EXPECT_NE(renewed.identity(), specs[f.position - 1].identity()) << f.name;
+    expectDescribes(renewed, f);
+  }
+}
+
+// The second structure has two fields: CITY is new, and PRICE moves from 3 to 2 and gets wider.
+TEST_F(FieldMetadataTest, ADifferentStructureReplacesTheOldMetadata) {
+  Served s(fiveFields(), arr({}));
+  const Usual oldPrice = s.table->FieldSpec(Usual("PRICE"));
+  s.table->Zap();
+  s.table->DbStruct(arr({field("CITY", "C", 20), field("PRICE", "N", 10, 3)}));
+  EXPECT_EQ(s.table->FieldSym(Usual(1)), Symbol("CITY"));
+  EXPECT_EQ(s.table->FieldPos(Usual("PRICE")), 2u);
+  EXPECT_EQ(s.table->FieldPos(Usual("NAME")), 0u);
+  EXPECT_EQ(s.table->FieldPos(Usual(3)), 0u);
+  const FieldCase newPrice = {2, "PRICE", "price", "N", 10, 3, host::UsualType::Float};
+  expectDescribes(s.table->FieldSpec(Usual("PRICE")), newPrice);
+  // The object handed out before the change still describes the old field.
+  expectDescribes(oldPrice, kFields[2]);
 }
 
 // For example "N 10" means a numeric answer printed as 10, and "!uField" means a nil answer with
@@ -97,6 +176,11 @@
   std::vector<Usual> args;
   const char* answer;  // ValType and text, or the error's argument name after "!"
 };
+
+// ValType and text of a value, as InfoCase writes an answer.
+std::string typeAndText(const Usual& u) {
+  return std::string(1, host::ValType(u)) + " " + host::toText(u);
+}
 
 // Kind 3 gives the length, 2 the type letter, 1 the name and 4 the decimals. Kinds 102 and 999
 // give NIL without any report, while 6, the text "3" and the float 3.0 are refused as kinds.
@@ -124,10 +208,25 @@
         EXPECT_EQ(s.lastError().Description, "Incorrect number of arguments.");
       }
     } else {
-      EXPECT_EQ(std::string(1, host::ValType(answer)) + " " + host::toText(answer), c.answer);
+      EXPECT_EQ(typeAndText(answer), c.answer);
       EXPECT_TRUE(s.client->errors().empty());
     }
   }
+  // Kinds 1 to 5 on every field; the third argument receives the same answer.
+  s.client->clear();
+  for (const FieldCase& f : kFields) {
+    const std::string name = std::string("C ") + f.name;
+    const std::string expected[] = {name, std::string("C ") + f.type,
+                                    "N " + std::to_string(f.length),
+                                    "N " + std::to_string(f.decimals), name};
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+      Usual value("not read");
+      const Usual answer = s.table->FieldInfo(Usual(kind), Usual(f.position), value);
+      EXPECT_EQ(typeAndText(answer), expected[kind - 1]) << f.name << ", kind " << kind;
+      EXPECT_EQ(typeAndText(value), expected[kind - 1]) << f.name << ", kind " << kind;
+    }
+  }
+  EXPECT_TRUE(s.client->errors().empty());
   // The answer takes the third argument's place; what was there is not read.
   Usual args[] = {Usual(1), Usual(1), Usual("RENAMED")};
   EXPECT_EQ(host::Send(s.self(), Symbol("FieldInfo"), args).asString(), "NAME");
@@ -144,6 +243,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->NameSym(), Symbol("X"));
   EXPECT_EQ(host::IVarGet(f->oFieldSpec, Symbol("ValType")).asString(), "C");
+  // Each call makes another object, also for a row that was used before.
+  for (const FieldCase& row : kFields) {
+    const Usual first = s.table->BuildDataField(structureRow(row));
+    const Usual second = s.table->BuildDataField(structureRow(row));
+    EXPECT_NE(first.identity(), second.identity()) << row.name;
+    const host::DataField* built = host::ObjectAs<host::DataField>(first);
+    ASSERT_NE(built, nullptr) << row.name;
+    EXPECT_EQ(built->NameSym(), Symbol(row.name));
+    expectDescribes(built->oFieldSpec, row);
+  }
   // A number that is no structure row yields a null object without a report, while a row holding
   // only a name is reported.
   EXPECT_EQ(s.table->BuildDataField(Usual(4)).asObject(), nullptr);
@@ -165,19 +274,24 @@
   t->Init(fiveFields(), arr({}), kNil, kNil);
   auto client = RecordingClient::make();
   client->registerWith(Usual(t));
-  // FieldSpec and FieldInfo kind 5 each report Failure (999), and the FIELDINFO report comes
-  // second.
-  EXPECT_EQ(t->FieldSpec(Usual(1)).asObject(), nullptr);
+  // For every field, FieldSpec and FieldInfo kind 5 each report Failure (999), and the FIELDINFO
+  // report comes second.
   Usual unused;
-  EXPECT_TRUE(t->FieldInfo(Usual(5), Usual(1), unused).isNil());
-  ASSERT_EQ(client->errors().size(), 2u);
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(t->FieldSpec(Usual(f.position)).asObject(), nullptr) << f.name;
+    EXPECT_TRUE(t->FieldInfo(Usual(5), Usual(f.position), unused).isNil()) << f.name;
+  }
+  ASSERT_EQ(client->errors().size(), 10u);
   for (const Usual& e : client->errors()) {
     EXPECT_EQ(host::AsError(e)->GenCode, 999u);
     EXPECT_EQ(host::AsError(e)->Description, "Failure");
   }
+  EXPECT_EQ(host::AsError(client->errors()[0])->FuncSym, Symbol("FIELDSPEC"));
   EXPECT_EQ(host::AsError(client->errors()[1])->FuncSym, Symbol("FIELDINFO"));
-  // Kind 3 reads the length from the structure, so it still answers 10 without a field object.
-  EXPECT_EQ(t->FieldInfo(Usual(3), Usual(1), unused).asInteger(), 10);
+  // Kind 3 reads the length from the structure, so it still answers without a field object.
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(t->FieldInfo(Usual(3), Usual(f.position), unused).asInteger(), f.length) << f.name;
+  }
   t->Close();
 }
 
